In the visible-columns dialog, the arrow keys ignore what the user sees. The boxes stand in two columns with the buttons beside them, yet each arrow only steps forwards or backwards through the tab order. Right on the W/N box, at the bottom of the first column, jumps to the top of the second column instead of the box beside it. Arrow keys should move the focus to the neighbouring box or button in the direction pressed, and leave it in place when there is none. Tab, Enter and Space should keep working as they do now.

The dialog places its check boxes by hand from kBoxes. The boxes the user can choose have a left of 360 or 2040 twips, so they form two columns, and the buttons stand further right at 4200. To the eye this is a small grid, and arrow keys are the natural way to move in a grid.

Today eventFilter gives special treatment only to Enter in a check box, which it uses to move on as Tab does. An arrow key matches nothing there, so it reaches the focused widget. In Qt, a QAbstractButton that is neither in a button group nor auto-exclusive answers an arrow key by stepping along the focus chain: Right and Down go forwards, Left and Up go backwards. The chain follows the order in which the widgets are created, and the boxes are created by grid column number.

The W/N box shows the effect well. It sits at 360, 1920, and the next entry in kBoxes is the channel name box at 2040, 120. Right on W/N therefore lands at the top of the second column, although the scrambler box at 2040, 1920 stands directly beside it. Down on W/N makes the same jump, even though there is no box below it. Left on the channel name box goes back to the bottom of the first column.

I want the direction of the key to decide the target, using the positions the widgets already have. The alternative is index arithmetic, adding or subtracting six to cross between the box columns. That would work for the boxes, but it would repeat the layout as a hidden constant and it has no answer for the buttons, which do not stand on the same rows. Reading geometry() keeps kBoxes as the one description of where the boxes are.

Changing the tab order would not help either. A focus chain has one next and one previous widget, while a grid needs four directions. It would also change what Tab and Enter do, and both of those are fine as they are.

The search needs a list of possible targets. ArrowStops collects the boxes from kFirstChoice to kLastChoice, followed by Command1, Command2, CmdOk and CmdCancel. The boxes that stay hidden are left out on purpose: they still have positions, at 0, 0, and a search by position could otherwise pick one of them. The members it needs are already public in frmSelColumns, so the class declaration does not change.

For each candidate, ArrowTarget computes how far it lies ahead in the direction of the key and how far it lies to the side. Candidates that are not ahead drop out, and that includes the starting widget itself, which is zero ahead. Up and Down also require the same left edge, so they never leave their column. The remaining candidates are compared by distance ahead first and by distance aside second, so Left and Right settle on the nearest column before they choose a row in it.

At 15 twips to the pixel, the W/N box has its left edge at 24 and the second column has its left edge at 136. For Right on W/N, the scrambler box is therefore 112 ahead and 0 aside. The channel name box is also 112 ahead but lies far to the side, and every button is 256 ahead. The scrambler box wins. By the same rule, Left on the channel name box gives the transmit frequency box at 360, 120, and Right on the transmit power box at 360, 1200 gives the VOX box at 2040, 1200.

The buttons need a little care because they are taller than the boxes and do not line up with them. Comparing top edges would skew the choice, so I compare vertical centres. A button can then be exactly as far from one box as from the next. Select All is such a case, being level with the gap between the first two rows. The comparison is strict and the stops are listed from top to bottom, so the upper box wins, and Left on Select All goes to the channel name box. The result is fixed, and the comment on the function states it.

At an edge there is no target, and the filter still has to return true. If it let the event through, the widget would fall back to stepping along the focus chain, and Down on W/N would again jump to the top of the second column. Swallowing the key keeps the focus where it is. I prefer this to wrapping around, because wrapping would again send the focus somewhere the arrow does not point.

The buttons have no event filter today, so eventFilter never sees their keys. Once Right can lead onto a button, Left has to lead back, so the buttons need the filter as well. This does not change Enter on a button, because the Enter branch still requires the watched object to be a QCheckBox. Any other key on a button goes on to QDialog::eventFilter and from there to the button as before.

The focus is set with Qt::TabFocusReason, which is also the kind of focus change the arrow keys cause today when they step forwards through the chain. The arrows only move the focus. They do not check or clear a box, so the rule that nothing reaches the shared column state before OK is not touched. Modifier keys are not examined, and Qt's own arrow handling in buttons does not examine them either.

Two comments deserve attention along with the code. The one above kBoxes should say that boxes with the same left count as one column, because someone who shifts a single box sideways by 15 twips or more would now also take it out of its column for Up and Down. The second column should note that its tops match the first, since that is what keeps Left and Right on the same row.

A test can show the dialog, focus a box, send an arrow key and compare focusWidget(). It should pin down Right from W/N to scrambler, Left from channel name to transmit frequency, and Down on W/N leaving the focus alone. It should also cover Right from the second column onto a button, and Left from Select All back to the channel name box, which fixes the tie. Finally, it should check that Enter in a box still moves on as Tab does, and that no box changes its checked state while the arrows are used.

@@ -3,13 +3,20 @@
  * table. The constructor loads the boxes from the shared gridColumnVisible. Select All and Inverse
  * change only the boxes, and OK alone copies them back, so Cancel leaves the shared state as it
  * was. Columns that cannot be chosen still get a box, hidden, so that ColumnSel can be indexed by
- * grid column.
+ * grid column. The arrow keys move the focus by the layout, over the boxes and the buttons alike,
+ * while Tab and Enter follow the order of creation.
  */
 #include "q4/channels/frmSelColumns.h"
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QWidget>
+
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "q4/channels/ChannelEditState.h"
 #include "q4/channels/ChannelTexts.h"
@@ -36,7 +43,8 @@
     int textId;  // 0: the fixed text
     const char* fixedText;
 };
-// By grid column; columns 0, 1 and 14 have boxes that stay hidden.
+// By grid column; columns 0, 1 and 14 have boxes that stay hidden. To the arrow keys, boxes with the
+// same left form one column.
 constexpr BoxSpec kBoxes[kGridColumnCount] = {
     {0, 0, 0, "CH"},
     {0, 0, txt::kRxFreq, nullptr},
@@ -46,6 +54,8 @@
     {360, 1200, txt::kTxPower, nullptr},
     {360, 1560, txt::kScanAdd, nullptr},
     {360, 1920, txt::kWN, nullptr},
+    // The second column of boxes. Its tops match those of the first, so Left and Right keep to the
+    // row.
     {2040, 120, txt::kChName, nullptr},
     {2040, 480, txt::kBcl, nullptr},
     {2040, 840, 0, "PTT ID"},
@@ -54,6 +64,56 @@
     {2040, 1920, txt::kScrambler, nullptr},
     {0, 0, txt::kMore, nullptr},
 };
+
+// The direction of an arrow key, with y growing downwards; (0, 0) for any other key.
+QPoint ArrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {0, 0};
+    }
+}
+
+// What the arrow keys can reach: the boxes the user may choose, then the buttons. Within each
+// column of the dialog the order is from top to bottom.
+std::vector<QWidget*> ArrowStops(const frmSelColumns& form) {
+    std::vector<QWidget*> stops(form.ColumnSel.begin() + kFirstChoice,
+                                form.ColumnSel.begin() + kLastChoice + 1);
+    stops.insert(stops.end(), {form.Command1, form.Command2, form.CmdOk, form.CmdCancel});
+    return stops;
+}
+
+// The stop next to from in the direction of step, or nullptr when there is none. Up and Down stay
+// in the column. Left and Right take the nearest column on that side, and in it the stop closest in
+// height. Of two equally close the upper one wins: Select All, for one, is level with the gap
+// between the first two rows of boxes.
+QWidget* ArrowTarget(const QWidget& from, QPoint step, const std::vector<QWidget*>& stops) {
+    const bool vertical = step.y() != 0;
+    QWidget* target = nullptr;
+    std::pair<int, int> nearest{0, 0};
+    for (QWidget* stop : stops) {
+        const int across = stop->geometry().left() - from.geometry().left();
+        // Centres, not tops: a button is 375 twips high and a box 255.
+        const int down = stop->geometry().center().y() - from.geometry().center().y();
+        const int ahead = across * step.x() + down * step.y();
+        const int aside = std::abs(vertical ? across : down);
+        // from itself is 0 ahead and drops out here too.
+        if (ahead <= 0 || (vertical && aside != 0)) continue;
+        const std::pair<int, int> distance{ahead, aside};
+        if (!target || distance < nearest) {
+            target = stop;
+            nearest = distance;
+        }
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -76,7 +136,8 @@
         ColumnSel[i]->setHidden(i < kFirstChoice || i > kLastChoice);
         // Box 0 stays unchecked; its entry in the shared state is not read.
         if (i >= 1) ColumnSel[i]->setChecked(visible[i]);
-        // Lets eventFilter see a key before the box handles it.
+        // Lets eventFilter see a key before the box handles it. Left to itself, a box takes an arrow
+        // key as a step along the focus chain, whatever the layout.
         ColumnSel[i]->installEventFilter(this);
     }
     QFont buttonFont(QStringLiteral("Microsoft Sans Serif"));
@@ -84,6 +145,8 @@
     auto button = [&](int top, int textId) {
         auto* b = new QPushButton(Text(textId), this);
         b->setGeometry(TwipsRect(4200, top, 975, 375));
+        // The arrow keys lead onto the buttons and back to the boxes.
+        b->installEventFilter(this);
         b->setFont(buttonFont);
         // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then
         // press one the user did not pick.
@@ -123,6 +186,16 @@
 bool frmSelColumns::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        const QPoint step = ArrowStep(key);
+        const auto* from = qobject_cast<QWidget*>(watched);
+        if (from && !step.isNull()) {
+            if (QWidget* target = ArrowTarget(*from, step, ArrowStops(*this))) {
+                target->setFocus(Qt::TabFocusReason);
+            }
+            // Ends the event at an edge as well; the widget would otherwise step along the focus
+            // chain to a place the arrow does not point to.
+            return true;
+        }
         // Enter in a box moves on as Tab does.
         if (IsEnter(key) && qobject_cast<QCheckBox*>(watched)) {
             // Returning true after the move ends the event here, so neither the box nor QDialog's
